The ownership tests hand every write the replaced file's own path. The two exports may also be given a link, and their headers promise that the link keeps pointing at the file. No test here checks who owns that file afterwards. Please cover the text and workbook exports through a link, once as the superuser writing a user's file and once as a group member writing a shared file. The link should still name the same file, that file should really be replaced, and its owner, group and permissions should come out as they do without a link.

`RunWrites` takes one folder and calls each write with `folder + "/" + name`, so the path it passes is always the replaced file's own name. The child process goes the same way, because it hands its first argument to `RunWrites` and nothing else. Whatever these tests prove about owners therefore holds for a direct path only.

The exports are the writes where a second route is promised. The headers of `ExportText` and `ExportWorkbook` both say that a link keeps pointing at the file. A replacement that goes through a link has to find the link's file, write the new one and carry owner, group and mode over from that file. If it read them from the link, or renamed over the link itself, a direct-path test would still pass.

I limit the link cases to those two exports. The other writes are described as replacing a file, but what I know of their interfaces does not state what they do with a link. A check on them would rest on a guess about the program, while a check on the exports rests on a documented promise. `IsExport` makes that choice in one place, by the two file names.

The smallest extension of `RunWrites` is an optional second folder, `links`. When it is empty, the loop behaves as it does today. When it is given, only the exports run, and each gets `links + "/" + name` as its path. The `folder` argument of the write stays the real folder, because the exports take their source database from there and the folder of links holds no database.

Take the name `Export.txt` with folder `/t/shared`. Today the write gets `/t/shared/Export.txt`, and that stays so when no `links` is passed. With `links` set to `/t/links`, it gets `/t/links/Export.txt` and still `/t/shared` as the folder to read from. A name such as `Settings.DAT` is skipped in that second form, so a successful run says `Export.txt ok` and `Export.xlsx ok` and has no other line.

An alternative is to put the links into a second table of writes, or to repeat the two export calls in the new tests. Either one would copy the opening of the source database and the error reporting, and the child would need its own version too. One parameter that both processes understand keeps the link cases on the same routines as the direct ones.

The group member's half needs the child process. The existing test builds the environment, starts the child, waits for it and checks its exit code inline. A second test would repeat all of that, so I move it into the fixture as `RunAsGroupMember`, with the same wait, the same exit code check and the same error output. The calls sit in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and the test must still stop there.

That helper always passes two arguments, the folder and `links_`. In the existing test `links_` is empty, so the child receives an empty second argument. `arguments.value(1)` gives an empty text for that, as it does for a missing argument, and `RunWrites` then takes the direct paths. The existing case therefore still runs every write in the shared folder.

Success and a correct owner are not enough as checks. In the superuser's case the file already belongs to the user beforehand, so an export that wrote somewhere else would leave owner, group and mode looking perfect. I record each file's inode when the link is made and expect another one after the export. The new file is written whole before it takes the name, so it exists alongside the old one and cannot share its inode.

The link has to be checked by itself as well. `stat` follows links, so it cannot tell a link from a file that took the link's place. `read_symlink` with an error code gives an empty path when the name is no longer a link, and otherwise the text of the link. Comparing that with the file's path covers both a link that became a file and one that points elsewhere. The error code overload also turns a failure into an ordinary failed expectation instead of an exception.

The owner, group and mode checks already stand in the loop of `ExpectEveryFile`. I take the body out as `ExpectFile` for one name, so that the link cases use the same three comparisons on the two exports. One small consequence is that a file that cannot be examined no longer ends the loop over the others. It is still a fatal failure of the test, so no check becomes looser.

For the superuser I give the files mode 0640. With the common umask of 022 a new file comes out as 0644, so that mode could be right by accident, while 0640 has to come from the file that was replaced. The expected owner and group are the user's, just as in the direct case.

For the group member the shared mode is 0664, and the expected owner is the saver, because he owns what he writes, while the group stays the shared one. Both the folder of files and the folder of links are given to the group with mode 0775. The headers do not say precisely in which of the two folders the scratch file stands, and this test is about ownership, so it should not depend on that. The links folder lies beside the shared one in the fixture's temporary folder, so `LetOthersPass` probably opens the way to both.

What the tests should pin down is thus one result per export and user: the export says ok, the link names the same path, the inode differs, and owner, group and mode are the expected ones. If an export ever replaced the link itself, the link comparison would fail and so would the inode check, since the old file would still stand in the shared folder. The comment at the top of the file gets a sentence about links, so that it states what the tests cover.

@@ -1,7 +1,8 @@
 // Every file the program replaces keeps its owner and group: a user's file that the superuser
 // saves stays the user's, and a file shared in a group that a member of the group saves stays
 // in the group. The member is a second user for real: a child process that gives up the
-// superuser's rights before it writes.
+// superuser's rights before it writes. An export that is given a link to the file keeps them
+// as well, and the link goes on naming the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TestChild.h"
@@ -73,12 +75,17 @@
   return writes;
 }
 
-// Runs every write in `folder`; says for each "<name> ok" or what failed, one a line.
-std::string RunWrites(const std::string& folder) {
+// The writes that promise to follow a link to its file.
+bool IsExport(const std::string& name) { return name == "Export.txt" || name == "Export.xlsx"; }
+
+// Runs every write in `folder`; says for each "<name> ok" or what failed, one a line. With
+// `links`, a folder of links to the exports' files, only the exports run, each given its link.
+std::string RunWrites(const std::string& folder, const std::string& links = {}) {
   std::string said;
   for (const auto& [name, write] : Writes()) {
+    if (!links.empty() && !IsExport(name)) continue;
     try {
-      write(folder + "/" + name, folder);
+      write((links.empty() ? folder : links) + "/" + name, folder);
       said += name + " ok\n";
     } catch (const rt::Error& e) {
       said += name + " " + e.description() + "\n";
@@ -92,7 +99,8 @@
   const gid_t groups[] = {kSharedGroup};
   if (::setgroups(1, groups) != 0 || ::setgid(kSaversGroup) != 0 || ::setuid(kSaver) != 0) return 2;
   ui::QtTestApp();
-  std::fputs(RunWrites(arguments.value(0).toStdString()).c_str(), stdout);
+  // The folder of the files, then that of the links (empty: the files by their own names).
+  std::fputs(RunWrites(arguments.value(0).toStdString(), arguments.value(1).toStdString()).c_str(), stdout);
   return 0;
 }
 const bool kChild = test::RegisterChild("GroupMember", GroupMemberChild);
@@ -141,18 +149,58 @@
       ASSERT_EQ(::chmod(path.c_str(), mode), 0) << name;
     }
   }
+  // Makes the folder `links_` with a link to each export's file, and notes which file it is.
+  void LinkToExports() {
+    links_ = dir_.filePath("links").toStdString();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(links_)));
+    for (const auto& [name, write] : Writes()) {
+      if (!IsExport(name)) continue;
+      const std::string path = folder_ + "/" + name;
+      struct stat about {};
+      ASSERT_EQ(::stat(path.c_str(), &about), 0) << name;
+      linkedFiles_[name] = about.st_ino;
+      ASSERT_EQ(::symlink(path.c_str(), (links_ + "/" + name).c_str()), 0) << name;
+    }
+  }
+  // RunWrites as the second user, through the links where LinkToExports made them.
+  void RunAsGroupMember(std::string& said) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    test::TestChild member(environment);
+    member.startChild("GroupMember", {QString::fromStdString(folder_), QString::fromStdString(links_)});
+    ASSERT_TRUE(member.process.waitForFinished(test::kHangGuardMs));
+    said = member.process.readAllStandardOutput().toStdString();
+    ASSERT_EQ(member.process.exitCode(), 0) << member.process.readAllStandardError().toStdString();
+  }
+  void ExpectFile(const std::string& name, uid_t owner, gid_t group, mode_t mode) {
+    struct stat about {};
+    ASSERT_EQ(::stat((folder_ + "/" + name).c_str(), &about), 0) << name;
+    EXPECT_EQ(about.st_uid, owner) << name;
+    EXPECT_EQ(about.st_gid, group) << name;
+    EXPECT_EQ(about.st_mode & 07777, mode) << name;
+  }
   void ExpectEveryFile(uid_t owner, gid_t group, mode_t mode) {
+    for (const auto& [name, write] : Writes()) ExpectFile(name, owner, group, mode);
+  }
+  // Each export replaced the file its link names, and the link still names it.
+  void ExpectExportsThroughLinks(const std::string& said, uid_t owner, gid_t group, mode_t mode) {
     for (const auto& [name, write] : Writes()) {
+      if (!IsExport(name)) continue;
+      const std::string path = folder_ + "/" + name;
+      EXPECT_NE(said.find(name + " ok\n"), std::string::npos) << said;
+      std::error_code failure;
+      EXPECT_EQ(std::filesystem::read_symlink(links_ + "/" + name, failure).string(), path) << failure.message();
       struct stat about {};
-      ASSERT_EQ(::stat((folder_ + "/" + name).c_str(), &about), 0) << name;
-      EXPECT_EQ(about.st_uid, owner) << name;
-      EXPECT_EQ(about.st_gid, group) << name;
-      EXPECT_EQ(about.st_mode & 07777, mode) << name;
+      ASSERT_EQ(::stat(path.c_str(), &about), 0) << name;
+      EXPECT_NE(about.st_ino, linkedFiles_[name]) << name << ": the linked file was not replaced";
+      ExpectFile(name, owner, group, mode);
     }
   }
 
   QTemporaryDir dir_;
   std::string folder_;
+  std::string links_;                         // empty until LinkToExports
+  std::map<std::string, ino_t> linkedFiles_;  // the exports' files before they are replaced
   std::vector<std::pair<std::string, mode_t>> opened_;
 };
 
@@ -170,16 +218,33 @@
   ASSERT_EQ(::chmod(folder_.c_str(), 0775), 0);
   LetOthersPass();
   if (IsSkipped()) return;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  test::TestChild member(environment);
-  member.startChild("GroupMember", {QString::fromStdString(folder_)});
-  ASSERT_TRUE(member.process.waitForFinished(test::kHangGuardMs));
-  const std::string said = member.process.readAllStandardOutput().toStdString();
-  ASSERT_EQ(member.process.exitCode(), 0) << member.process.readAllStandardError().toStdString();
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunAsGroupMember(said));
   for (const auto& [name, write] : Writes()) EXPECT_NE(said.find(name + " ok\n"), std::string::npos) << said;
   // The saver owns what he wrote; the group and the permissions stay the file's.
   ExpectEveryFile(kSaver, kSharedGroup, 0664);
+}
+
+// An export given a link replaces the file the link names, which stays the user's.
+TEST_F(ReplacedFileOwners, TheSuperusersExportThroughALinkLeavesTheFileTheUsers) {
+  GiveAway(kUser, kUsersGroup, 0640);
+  ASSERT_NO_FATAL_FAILURE(LinkToExports());
+  ExpectExportsThroughLinks(RunWrites(folder_, links_), kUser, kUsersGroup, 0640);
+}
+
+TEST_F(ReplacedFileOwners, AGroupMembersExportThroughALinkLeavesTheFileInTheGroup) {
+  GiveAway(kOtherMember, kSharedGroup, 0664);
+  ASSERT_NO_FATAL_FAILURE(LinkToExports());
+  // The group may write the folder of the files and that of the links.
+  for (const std::string& shared : {folder_, links_}) {
+    ASSERT_EQ(::chown(shared.c_str(), kOtherMember, kSharedGroup), 0) << shared;
+    ASSERT_EQ(::chmod(shared.c_str(), 0775), 0) << shared;
+  }
+  LetOthersPass();
+  if (IsSkipped()) return;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunAsGroupMember(said));
+  ExpectExportsThroughLinks(said, kSaver, kSharedGroup, 0664);
 }
 
 using rt::test::AccessList;
